Converting a GBK page to UTF-16 units uses 128-bit vectors only where SSE2 is available. On every other target, AArch64 included, both the copying of ASCII runs and the marking of two-byte characters for byte offsets go one element at a time, although AArch64 has equivalent vector instructions. Little-endian AArch64 builds should handle sixteen characters per step in both places, as SSE2 builds do. Units and byte offsets must come out identical on all targets, and targets with neither instruction set must keep working without vectors.

The conversion has two loops that matter here, one that touches every ASCII character of a page and one that touches every unit. `copyAscii` widens a run of bytes below 0x80 into units, and the first loop of `index` sets one bit in `wide_` for each unit of 0x80 or above. Both have a fast form under `#if defined(__SSE2__)` and a plain form for everything else.

On AArch64 `__SSE2__` is not defined, so the preprocessor drops the fast form. `copyAscii` is then only `while (p < end && *p < 0x80) *o++ = *p++;`, with a bounds test, a value test and a store for each byte. The `index` loop likewise tests `block[k] >= 0x80` for one unit at a time. A compiler can hardly vectorise the first loop, because it exits at a point that depends on the data.

Web pages are mostly markup, so long ASCII runs are the common case, and the index covers every unit whatever it holds. `regex_matcher.cpp` calls `convert` on its subject before it works in units, so this cost comes on top of the matching itself. NEON is the natural counterpart on AArch64, and its 128-bit registers hold the same sixteen bytes.

The quickest way would be an `#elif` branch inside each loop. I decide against it, because `copyAscii` would then hold two copies of its early-return logic and `index` would hold three bodies for one mask. What really differs between targets is small: widen sixteen bytes and find where ASCII stops, and turn sixteen units into sixteen bits. I put those two operations into `widenAscii` and `wideBits`, write them once per kind of target, and leave each loop with no conditional compilation.

The contract of `widenAscii` matters for the plain target. If it returned a mask of high bytes, the plain version would have to look at all sixteen bytes even when the second one ends the run, which is wasteful in text that mixes short ASCII pieces with Chinese. So it returns the length of the ASCII prefix, and `kStep` when no byte ends it. The SSE2 and NEON versions get that from the lowest set bit of their mask, and the plain version simply stops early.

NEON has no direct equivalent of `_mm_movemask_epi8`. A comparison yields bytes of 0 or 0xFF, so I AND them with the weights 1 to 128, repeated for each half, and add up each half horizontally. The sum of eight distinct weights is at most 255, so it fits in the byte that `vaddv_u8` returns. That gives a 16-bit mask with byte 0 as the lowest bit, the same order that SSE2 gives. `vaddv_u8` exists only in the 64-bit instruction set, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`.

For widening I use the interleaving store `vst2q_u8` with the bytes as the first vector and zeros as the second. Each unit is then written as its low byte followed by a zero high byte. The matching load `vld2q_u8` splits sixteen units into their low bytes and their high bytes. Both work through `unsigned char` pointers, so no `char16_t` storage is accessed as `uint16_t`, which the aliasing rules would not allow. This layout assumes little-endian units, so big-endian AArch64 is excluded by `__AARCH64EB__` and takes the plain versions.

A unit is wide when its low byte is at least 0x80 or its high byte is not zero, and both tests are needed. U+4E2D has the low byte 0x2D, so only the high byte reveals it. U+00A4 has a zero high byte, so only the low byte reveals it. For the units `a`, `b`, U+4E2D followed by zeros, the present plain loop sets bit 2 and yields 4. The NEON version finds the high byte 0x4E in position 2 and also yields 4.

For the copy, take eighteen letters followed by the bytes 0xD6 0xD0. Today an AArch64 build goes through the byte loop eighteen times and stops at 0xD6. With the new loop the first step sees sixteen ASCII bytes, so `widenAscii` returns 16 and both pointers advance by 16. Four bytes remain, which is less than `kStep`, so the byte loop copies the last two letters and stops at 0xD6 as before. The pointer returned and the value left in `out` are the same.

If the byte 0xD6 instead sits at position 2 of a full step, the mask has bit 2 as its lowest bit and the prefix length is 2. The vector store has by then also written units from position 2 onward, and those are meaningless. The SSE2 code already does this today. It is harmless because `out` is set just after the prefix, so later units overwrite them, and `index` fills everything from `count_` to the end of the last block with zeros before it reads the blocks.

Writing sixteen units ahead must also stay inside the buffer. The loop takes a step only while at least sixteen bytes remain, and each byte or pair of bytes yields at most one unit. The output position therefore never runs ahead of the input position, and the sixteen units fit wherever sixteen more bytes of input would. `convert` probably sizes its buffer from the byte count on that basis, and the SSE2 path already relies on the same room. The comparison casts `end - p` to `size_t`, which is safe because `p` never passes `end`.

The `index` loop now steps through a block by `kStep` and shifts each sixteen-bit result into place. That is correct only if `kStep` divides `kBlock`, since otherwise the last step would read past the block. A `static_assert` in `index` states this, where the private `kBlock` is accessible. The plain target passes through the same loop, with the sixteen tests moved into `wideBits`, so its bits do not change.

On SSE2 builds the same intrinsics run in the same order, now inside inline functions. `copyAscii` stays `noinline`, so the reason given in its comment, keeping the two-byte loop's pointers in registers in the 32-bit build, still holds.

A test should pin down results that do not depend on the target: texts of 15, 16, 17 and 33 bytes, and a two-byte character starting at each position from 0 to 15 of a step. It should compare `units()` with the expected text and check `byteOffset` for every index, the end included. It should also include a character that decodes below U+0100, such as U+00A4, because that is the only case that exercises the low-byte test. Running the same cases on an AArch64 build and an x86 build then shows that both give the same answers.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace varnock::regex {
@@ -21,6 +23,9 @@
 // Buffers of up to this many units stay for the next conversion; pages the program reads are
 // far smaller.
 constexpr size_t kKeptUnits = size_t{4} << 20;
+
+// Characters taken at a time where a vector instruction can do it: the bytes of 128 bits.
+constexpr size_t kStep = 16;
 
 // A last byte of 0x80 or above stands alone: what it decodes to by itself.
 char16_t lastByteUnit(unsigned char b) {
@@ -36,28 +41,94 @@
 
 namespace {
 
+// Two operations on kStep characters, written for each kind of target:
+//
+// widenAscii stores the bytes at p as units of the same value at o, up to the first byte of 0x80
+// or above, and gives how many those are: kStep when there is no such byte. The units after
+// them, up to o + kStep, may be overwritten with anything.
+//
+// wideBits gives a word whose bit k tells whether unit k of the kStep at units is 0x80 or above.
+#if defined(__SSE2__)
+
+inline size_t widenAscii(const unsigned char* p, char16_t* o) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
+  const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+  return high != 0 ? static_cast<size_t>(__builtin_ctz(high)) : kStep;
+}
+
+inline std::uint32_t wideBits(const char16_t* units) {
+  const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
+  const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
+  const unsigned ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
+  return ~ascii & 0xFFFFu;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+// The result of a comparison, each byte 0 or 0xFF, as one bit per byte, byte 0 the lowest.
+inline unsigned bitPerByte(uint8x16_t compared) {
+  static constexpr unsigned char kBits[kStep] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(compared, vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Units are stored and loaded as pairs of bytes, the low one first.
+inline size_t widenAscii(const unsigned char* p, char16_t* o) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16x2_t pairs = {{bytes, vdupq_n_u8(0)}};
+  vst2q_u8(reinterpret_cast<unsigned char*>(o), pairs);
+  const unsigned high = bitPerByte(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+  return high != 0 ? static_cast<size_t>(__builtin_ctz(high)) : kStep;
+}
+
+inline std::uint32_t wideBits(const char16_t* units) {
+  const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const unsigned char*>(units));
+  const uint8x16_t byLow = vcgeq_u8(pairs.val[0], vdupq_n_u8(0x80));
+  const uint8x16_t byHigh = vtstq_u8(pairs.val[1], pairs.val[1]);
+  return bitPerByte(vorrq_u8(byLow, byHigh));
+}
+
+#else
+
+inline size_t widenAscii(const unsigned char* p, char16_t* o) {
+  size_t k = 0;
+  for (; k < kStep && p[k] < 0x80; ++k) o[k] = p[k];
+  return k;
+}
+
+inline std::uint32_t wideBits(const char16_t* units) {
+  std::uint32_t wide = 0;
+  for (size_t k = 0; k < kStep; ++k)
+    if (units[k] >= 0x80) wide |= std::uint32_t{1} << k;
+  return wide;
+}
+
+#endif
+
 // Copies the bytes from p up to the first of 0x80 or above (or end) as units of the same value;
 // gives where it stopped. Kept apart from the loop over two-byte characters, which in the 32-bit
 // build then keeps its pointers in registers.
 [[gnu::noinline]] const unsigned char* copyAscii(const unsigned char* p, const unsigned char* end,
                                                  char16_t*& out) {
   char16_t* o = out;
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(bytes, zero));
-    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (high != 0) {
-      const unsigned ascii = static_cast<unsigned>(__builtin_ctz(high));
-      out = o + ascii;
-      return p + ascii;
+  while (static_cast<size_t>(end - p) >= kStep) {
+    const size_t ascii = widenAscii(p, o);
+    o += ascii;
+    p += ascii;
+    if (ascii < kStep) {
+      out = o;
+      return p;
     }
-    o += 16;
-    p += 16;
-  }
-#endif
+  }
   while (p < end && *p < 0x80) *o++ = *p++;
   out = o;
   return p;
@@ -103,27 +174,14 @@
 
 // Every unit of 0x80 or above comes from a character of two bytes, but for a last byte alone.
 void GbkUnits::index(bool lastAlone) {
+  static_assert(kBlock % kStep == 0, "a block of the index is read in whole steps");
   const size_t blocks = count_ / kBlock + 1;
   char16_t* units = units_.data();
   std::fill(units + count_, units + blocks * kBlock, u'\0');
   for (size_t w = 0; w < blocks; ++w) {
     const char16_t* block = units + w * kBlock;
     std::uint32_t wide = 0;
-#if defined(__SSE2__)
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80)), zero = _mm_setzero_si128();
-    for (size_t k = 0; k < kBlock; k += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k + 8));
-      const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, high), zero);
-      const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, high), zero);
-      const unsigned ascii =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB)));
-      wide |= (~ascii & 0xFFFFu) << k;
-    }
-#else
-    for (size_t k = 0; k < kBlock; ++k)
-      if (block[k] >= 0x80) wide |= std::uint32_t{1} << k;
-#endif
+    for (size_t k = 0; k < kBlock; k += kStep) wide |= wideBits(block + k) << k;
     wide_[w] = wide;
   }
   if (lastAlone) wide_[(count_ - 1) / kBlock] &= ~(std::uint32_t{1} << ((count_ - 1) % kBlock));
